The options load/store tests go on after a step they depend on has failed. The comment on PressOk says a window that is still shown stops the test at once, but the test body continues, and the same happens when the window does not open. An OK that closes the window without writing the file also goes unnoticed, and a later row in the table of control changes can then be checked against the previous row's file. Such failures should end the test where they happen, each row should be judged only by its own file, and replacing an existing file should be checked explicitly.

PressOk ends with ASSERT_FALSE(window->isVisible()), and its comment promises that this stops the test at once. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is PressOk, so control goes back to the test body, which carries on with the next line. The test is marked as failed, but it is not stopped. Open() in the shared fixture has the same property, because it is also a void function with ASSERT checks inside.

What follows such a failure is misleading at best. In the round-trip test the statement after PressOk compares OptionFileBytes() with expected. If OK refused to store, nothing was written in that test, and OptionFileBytes() returns an empty QByteArray for a file it cannot open. The present lines therefore report the real failure and then a second one, in which an empty array differs from the whole expected text. After a failed Open() it is worse, because window may be null and the next control lookup goes through it, so a crash can hide the message that mattered.

A refused OK is a realistic case. SaveFormToOptions is declared to store nothing and return false when the number of seconds per web page is invalid, and the focus then goes to the seconds box. The window presumably stays open in that case, which is exactly what the assertion in PressOk is there to catch.

The second gap is quieter. SaveOptionFile is declared to return false when the file cannot be written, and the old file then stays as it was. If OK still hid the window after that, PressOk would see isVisible() as false and pass. Nothing in it looks at the file.

In the table-driven test this matters, because all the rows share one fixture and one option file path. The loop resets the options, the variable table and the window for each row, but it leaves the previous row's file on disk. Suppose one row writes its file and the next row's OK writes nothing. With the present lines, OptionFileBytes() returns the earlier row's bytes, and every expected line that already stood there counts as found. A row whose expected lines match values the earlier row also wrote would pass without having stored anything. With the new lines the file is deleted at the start of the row, OptionFileBytes() is empty after OK, and PressOk fails with a message saying that no option file is there to read.

For the control flow I wrap the calls to Open() and PressOk() in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement produced a fatal failure and, if so, returns from the function where it stands, which is now the test body. I considered having PressOk return a bool for each test to assert on, but that would leave Open() uncovered, since Open() belongs to the fixture and returns void. The macro treats both helpers alike and leaves their signatures alone.

PressOk itself gains two checks. It asserts that cmdOk was found before using the pointer, because Control only records a non-fatal failure and still returns null. After the click it asserts that OptionFileBytes() is not empty. I use the bytes rather than a mere existence check, because an unreadable or empty file is just as useless to the assertions that follow. The comment now says plainly that a fatal failure ends only the helper and that callers need the macro.

I delete the file in the loop and not in PressOk. If PressOk deleted it, no test would ever have OK write over an existing file, and replacing the file is part of what a user's second OK does. Within the loop the deletion fits the existing idea that each row starts afresh. QFile::remove returns false on the first row, where there is no file yet, so I ignore its result and assert instead that nothing exists at the path afterwards.

Deleting there does take away something the loop did in passing, since every row after the first used to replace the file of the row before. I make up for that with a test of its own. It opens the window and stores once, and then it checks that the file does not contain blnNoColumnWarning = True. Next it opens the window again, clicks chkNoColumnWarning and stores a second time. The second file must contain that line, and the key must occur once. The count rules out a store that appends to the old contents, which a plain search for the new line would accept.

The starting value in that test is safe to rely on. The fixture applies NoFileDefaults, and the table row that clicks the same box from those defaults probably expects the True line, so the option starts as false. The second Open() reuses the hidden window, as the test of effects on other windows already does between its two passes.

There is one cost. When a row in the loop fails to open or to store, the remaining rows no longer run, whereas today they are still attempted. I accept that, because this is the behaviour the comment on PressOk already described, and SCOPED_TRACE still names the row. A row whose file merely lacks an expected line is unaffected: that check remains an EXPECT_TRUE, so the loop continues past it.

The existing expectations keep their values, and the program itself is untouched. The new assertions should hold wherever the old ones did, because the existing tests already need a window that closes and a file with content. In the test of effects on other windows the file was not examined before, so its two stores are now also required to leave one. I take that to be true already, since the round-trip test shows OK writing the file even when no control has been changed.

@@ -21,13 +21,19 @@
 class frmOptionsLoadStoreTest : public OptionsWindowFixture {
 protected:
     // Gives OK the focus with a mouse reason before clicking it, so an edit box that still holds
-    // the focus is left first, as under a real click. The assertion stops the test at once if the
-    // window is still shown afterwards.
+    // the focus is left first, as under a real click. It fails fatally if the window is still
+    // shown afterwards or if there is no option file to read.
+    //
+    // A fatal failure ends only the function it occurs in, not the test that called it. The tests
+    // therefore call PressOk, and Open() for the same reason, inside ASSERT_NO_FATAL_FAILURE.
     void PressOk() {
         auto* ok = Control<QPushButton>(QStringLiteral("cmdOk"));
+        ASSERT_NE(ok, nullptr);
         ok->setFocus(Qt::MouseFocusReason);
         Click(ok);
-        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->isVisible()) << "OK left the options window open";
+        // OptionFileBytes gives an empty array for a file that is missing or cannot be read.
+        ASSERT_FALSE(OptionFileBytes().isEmpty()) << "OK left no option file to read";
     }
 };
 
@@ -77,7 +83,7 @@
     o.blnAutoEnvVar = true;
     const QByteArray expected = OptionFileText(state).toUtf8();
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The check state and caption colour expected for one named box.
     struct Shown {
         const char* control;
@@ -148,7 +154,7 @@
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
 
     // After storing, the file must equal the expected text byte for byte, including line endings.
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_EQ(OptionFileBytes(), expected);
 }
 
@@ -250,19 +256,24 @@
          {"strDefSearchFolder(2) = /srv/music[ Music "}},
     };
     // Each row starts afresh. The options go back to their no-file defaults, the variable table is
-    // rebuilt from an empty saved list, row 1 is included, and a new window is opened, so no
-    // earlier row's edit can reach this row's file.
+    // rebuilt from an empty saved list, row 1 is included, the last row's option file is deleted
+    // and a new window is opened. So no earlier row's edit can reach this row's file, and no
+    // earlier row's file can be taken for this row's.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The first row has no file to delete, so the result of remove says nothing. What counts
+        // is that no file is there before OK is pressed.
+        QFile::remove(state.paths.strOptionFile);
+        ASSERT_FALSE(QFile::exists(state.paths.strOptionFile));
         NoFileDefaults(state.options);
         BuildEnvVarTable(state, SavedEnvList{});
         state.envVars.blnEnvVarInclude[1] = true;
         // Opening again after the delete gives a window that loads the reset state, not one that
         // still holds the last row's controls.
         delete window.data();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         row.edit(*this);
-        PressOk();
+        ASSERT_NO_FATAL_FAILURE(PressOk());
         // Each expected line must sit between two CRLFs. This stops a prefix from matching a
         // longer line, for example "bytSortBy = 8" inside "bytSortBy = 80".
         const QString file = QString::fromUtf8(OptionFileBytes());
@@ -281,7 +292,7 @@
     state.options.sngDefWebSeconds = 0;
     state.options.strDefWebSize.clear();
     // The mended values are 8 seconds and size code R.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Shown and kept in the options at once, before any OK.
     EXPECT_FLOAT_EQ(state.options.sngDefWebSeconds, 8);
     EXPECT_EQ(Edit(QStringLiteral("txtDefTime"))->text(), QStringLiteral("8"));
@@ -303,7 +314,7 @@
     EXPECT_TRUE(Enabled(errorLog));
     // The store forces the error log on, ticks and disables its box, and writes the line to the
     // file together with the mended size code.
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_TRUE(state.options.blnErrorLog);
     EXPECT_TRUE(errorLog->isChecked());
     EXPECT_FALSE(errorLog->isEnabled());
@@ -323,10 +334,10 @@
     // With the host's fast-sort box unticked, the store calls RemoveUnusedListItems once and sets
     // the regroup flag; the second pass ticks it to check the opposite.
     host.fastSortTicked = false;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Clears the calls made while opening, so only the store's calls are counted.
     host.calls.clear();
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     // Only slots with a folder get a call. Here that is slots 0 and 5, and slot 6 gets none. The
     // title is passed trimmed, with '/' and ':' turned into '-' and '?' into '!'.
     EXPECT_EQ(host.Calls(QStringLiteral("CreateMPLFromDefaultSearch")),
@@ -341,13 +352,30 @@
 
     host.calls.clear();
     host.fastSortTicked = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(Box(QStringLiteral("chkAutoMode")));
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_TRUE(host.Calls(QStringLiteral("RemoveUnusedListItems")).isEmpty());
     EXPECT_FALSE(state.blnRegroupAfterOptions);
     EXPECT_EQ(host.Calls(QStringLiteral("EnableActionWindowAsk")).size(), 1);
 }
 
+// Two stores one after the other, with one option changed between them. The file of the first OK
+// is still there at the second, which must replace it.
+TEST_F(frmOptionsLoadStoreTest, ASecondOkReplacesTheFileOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    // The option is off by default, so the line looked for below can only come from the second OK.
+    EXPECT_FALSE(OptionFileBytes().contains("\r\nblnNoColumnWarning = True\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(Box(QStringLiteral("chkNoColumnWarning")));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    const QByteArray second = OptionFileBytes();
+    EXPECT_TRUE(second.contains("\r\nblnNoColumnWarning = True\r\n"));
+    // One line for the key: the second file took the place of the first and was not added to it.
+    EXPECT_EQ(second.count("\r\nblnNoColumnWarning = "), 1);
+}
+
 }  // namespace
 }  // namespace korvane
